The tests for desktop entries and application identities leave several documented behaviours unchecked. Nothing pins which program an entry designates when it has both TryExec and Exec, how a bare name is found in PATH, or how an entry is found from its executable. The fallback for a missing version key, the unparsed short version, comparison with an absent version and the exact text of valid archives are also unprotected. We want tests for these behaviours, so that a regression in them shows up here. Existing checks stay, and the program itself does not change.

The header of this module promises more than these tests hold it to. Together with the desktop entry header that it includes, it says that the program of an entry is TryExec and then the first word of Exec, that a version key which is not present gives way to X-AppImage-Version, and that an absent version compares as 0.0.0. It also fixes the order of the lines in an archive. If one of these promises broke, the lines I am about to extend would still pass, and that is the gap I want to close.

I keep this strictly to expectations that follow from those documented rules. A test that records whatever the implementation happens to do would be easy to write, but it would turn accidents into contracts. Where the documentation leaves a point open, such as whether a Hidden entry in the user's folder masks one with the same identifier in a system folder, I leave it out and give the files distinct identifiers.

For the program of an entry, a short test on text alone is enough. With Exec=/opt/lance --tout %F and TryExec=/opt/outil, both DonneProgramme and DonneCheminProgramme must give /opt/outil, even though Exec comes first in the text. Without TryExec the answer is /opt/lance, with its arguments dropped. An entry with neither key gives an empty string, and so does an entry whose only Exec stands in a [Desktop Action neuf] group, since that line belongs to the action and not to the entry.

Looking up a bare name needs a real file and a controlled PATH. VariableTemporaire already replaces an environment variable for the life of an object and restores it afterwards, so I use it for PATH too. The test puts a directory that does not exist before the one that holds the program. With Exec=outil %F, DonneProgramme stays "outil" while DonneCheminProgramme gives the full path in bin. A name that is not in PATH gives an empty path.

That lookup probably tests the execute permission, and a file written by Ecris does not have it. I therefore want a small companion, EcrisProgramme, in the fixture. It writes the file through Ecris, gives its owner all permissions and returns the filesystem path. Putting it in the fixture keeps the files under monDossier, which TearDown removes, and both tests that need an executable can share it.

Finding an entry from its executable has the richest rules: folders in order, files by name, sub-folders after the files of their folder, and Hidden entries never matching. I could prepare one tree per rule, but a single tree that grows is shorter and stricter. It starts with only a Hidden entry, so the search must find nothing. Then entries are written from the last in search order to the first, and after each one the newest must win.

The sequence is b in the system folder, kde/a in the user's folder, then z and m directly in the user's folder. After the second step the answer must have the identifier kde-a, because the user's folder comes before the system one. After the third it must be z, because a file of the folder comes before its sub-folder even though kde sorts before z. After the fourth it is m, by name. Comparing identifiers instead of path text avoids depending on how the returned path is spelled.

In the same test, the entries name a symbolic link while the search is made with the real file, because the documentation says that both paths are resolved. A search that compared strings would fail at the first visible entry. I also search through the link itself, and with a second executable that no entry names, which must give nothing.

For versions, the existing identity test changes the key and checks that DonneVersion still answers 4.2. It does not check the other half of the contract, which is that DonneVersionCourte is read at each call. After the key becomes X-Version-Longue, the short version must be 4.2.7 and the name with version must be "Rédacteur 4.2.7", while the computed number stays 4.2. Today a short version that stayed at 4.2 after the change of key would pass these lines; with the two new expectations it fails.

The free functions NumeroVersionAvecClef and NumeroVersionCourteAvecClef deserve a direct table. The entry holds X-AppImage-Version=v4.2-beta and X-Interne=7.1.3 (essai). Without a key, the number is 4.2.0 and the short text is "v4.2-beta", exactly as written. With X-Interne they are 7.1.3 and "7.1.3 (essai)". With X-Absente both must return to the X-AppImage-Version values. Text that does not look like a bare number shows that the short form is not rebuilt from the parsed one.

The unreadable and missing files already show that no version is found. I build on them: the name with version must be the bare "Cassé", comparing the two must give 0, and an entry at 0.0.1 must be above the missing one in both directions. CompareVersion also has to compute the other side's version, so the flag of the new entry must be true after the first comparison. Finally, archiving the unreadable one must keep "searched, nothing found" distinct from "not searched yet".

The archive test has the mirror case. Its comment says that an archive made before the version is computed would carry a flag of 0, but nothing checks that. I archive once before the call to DonneVersion and read the result back. The copy must say that its version is not computed, then find 1.5 by itself, which also shows that the key X-Cle travelled with it.

Round trips alone cannot protect the stored format, because a writer and a reader that change together still agree. So I add literal archives that must come back unchanged, including one with a negative revision, one with an equals sign inside the name, and one with both escapes. For that last one I also check the decoded name, where \n is a line break and the doubled backslash is a single one. On the refusal side, I add an empty flag and a line that follows the flag, since the flag is documented as the last line.

The includes need a small correction as well. The file uses std::getenv and std::optional without naming their headers, and the new tests use std::optional and std::string directly, so I include cstdlib, optional and string. No expectation is removed or loosened. The point that still has to be checked is the temporary directory: on a system that mounts it without execution rights, the PATH lookup would probably not accept the file.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using sdd::exceptions::ErreurDeserialisation;
 
@@ -175,6 +178,28 @@
     EXPECT_FALSE(entree.DonneValeur("Icon"));
 }
 
+TEST(EntreeDesktop, TryExecPasseAvantExec) {
+    const std::string debut = "[Desktop Entry]\nType=Application\nName=Outil\n";
+    // TryExec wins whatever the order of the lines. An absolute path is given as written, so the
+    // program does not have to exist.
+    const EntreeDesktop deux =
+        EntreeDesktop::Lis(debut + "Exec=/opt/lance --tout %F\nTryExec=/opt/outil\n");
+    EXPECT_EQ(deux.DonneType(), UniChaine("Application"));
+    EXPECT_EQ(deux.DonneProgramme(), "/opt/outil");
+    EXPECT_EQ(deux.DonneCheminProgramme(), "/opt/outil");
+
+    const EntreeDesktop execSeul = EntreeDesktop::Lis(debut + "Exec=/opt/lance --tout %F\n");
+    EXPECT_EQ(execSeul.DonneProgramme(), "/opt/lance");
+    EXPECT_EQ(execSeul.DonneCheminProgramme(), "/opt/lance");
+
+    // The Exec of an action belongs to that action: the entry itself still has no program.
+    for (const char* suite : {"", "[Desktop Action neuf]\nName=Nouveau\nExec=/opt/autre\n"}) {
+        const EntreeDesktop sans = EntreeDesktop::Lis(debut + suite);
+        EXPECT_EQ(sans.DonneProgramme(), "") << suite;
+        EXPECT_EQ(sans.DonneCheminProgramme(), "") << suite;
+    }
+}
+
 // ---- Applications
 
 class InfosApplicationFichiers : public ::testing::Test {
@@ -197,6 +222,14 @@
         const std::filesystem::path chemin = monDossier / nom;
         std::ofstream(chemin, std::ios::binary) << texte;
         return UniChemin::DepuisNatif(chemin.string());
+    }
+
+    // The same for a file that can be executed, as a search for programs expects.
+    std::filesystem::path EcrisProgramme(const std::string& nom) {
+        Ecris(nom, "#!/bin/sh\n");
+        const std::filesystem::path chemin = monDossier / nom;
+        std::filesystem::permissions(chemin, std::filesystem::perms::owner_all);
+        return chemin;
     }
 
     std::filesystem::path monDossier;
@@ -229,6 +262,9 @@
     // Changing the key does not recompute anything: the version found earlier is kept, so `infos`
     // still answers 4.2.
     EXPECT_EQ(*infos.DonneVersion(), InfosNumeroVersion(4, 2));
+    // The short version is not kept but read at each call, so it follows the new key at once.
+    EXPECT_EQ(infos.DonneVersionCourte(), UniChaine("4.2.7"));
+    EXPECT_EQ(infos.DonneNomAvecVersion(), UniChaine("Rédacteur 4.2.7"));
     InfosApplication autre = InfosApplication::DepuisEmplacement(chemin);
     autre.MetsClefPourVersion(UniChaine("X-Version-Longue"));
     // This new object was given the key before its first DonneVersion, so X-Version-Longue is read
@@ -249,6 +285,30 @@
     ASSERT_TRUE(infos.DonneVersion());
     // The number is below 2147483647, so it fits whole in the major part without being cut down.
     EXPECT_EQ(infos.DonneVersion()->DonneMajeur(), 20260101);
+}
+
+struct CasVersion {
+    const char* nom;
+    std::optional<UniChaine> clef;
+    InfosNumeroVersion version;
+    UniChaine courte;
+};
+
+TEST_F(InfosApplicationFichiers, ClefDeVersionEtVersionTelleQuEcrite) {
+    const UniChemin chemin =
+        Ecris("org.exemple.Versions.desktop", "[Desktop Entry]\nType=Application\nName=Versions\n"
+                                              "X-AppImage-Version=v4.2-beta\nX-Interne=7.1.3 (essai)\n");
+    // A key that the entry does not hold gives way to X-AppImage-Version, as if no key were given.
+    // The short version keeps the letters and the note that the number leaves out.
+    const CasVersion cas[] = {
+        {"sans clef", std::nullopt, InfosNumeroVersion(4, 2), UniChaine("v4.2-beta")},
+        {"clef présente", UniChaine("X-Interne"), InfosNumeroVersion(7, 1, 3), UniChaine("7.1.3 (essai)")},
+        {"clef absente", UniChaine("X-Absente"), InfosNumeroVersion(4, 2), UniChaine("v4.2-beta")},
+    };
+    for (const CasVersion& c : cas) {
+        EXPECT_EQ(NumeroVersionAvecClef(chemin, c.clef), c.version) << c.nom;
+        EXPECT_EQ(NumeroVersionCourteAvecClef(chemin, c.clef), c.courte) << c.nom;
+    }
 }
 
 TEST_F(InfosApplicationFichiers, EntreeIllisibleOuSansVersion) {
@@ -268,6 +328,23 @@
     InfosApplication absente = InfosApplication::DepuisEmplacement(UniChemin("/nulle/part/x.desktop"));
     EXPECT_EQ(absente.DonneNom(), UniChaine("x"));
     EXPECT_FALSE(absente.DonneVersion());
+
+    // Without a version the name stands alone, with no space after it.
+    EXPECT_EQ(illisible.DonneNomAvecVersion(), UniChaine("Cassé"));
+    // An absent version counts as 0.0.0: two of them are equal, and 0.0.1 is already above. The
+    // comparison computes the other version when nobody has asked for it yet.
+    EXPECT_EQ(absente.CompareVersion(illisible), 0);
+    InfosApplication datee = InfosApplication::DepuisEmplacement(
+        Ecris("datee.desktop", "[Desktop Entry]\nType=Application\nName=D\nX-AppImage-Version=0.0.1\n"));
+    EXPECT_EQ(absente.CompareVersion(datee), -1);
+    EXPECT_TRUE(datee.EstVersionCalculee());
+    EXPECT_EQ(datee.CompareVersion(absente), 1);
+
+    // The archive keeps "looked for and not found" too.
+    InfosApplication relue = InfosApplication::DepuisArchive(illisible.DonneArchive());
+    EXPECT_TRUE(relue.EstVersionCalculee());
+    EXPECT_FALSE(relue.DonneVersion());
+    EXPECT_FALSE(relue.DonneIdentificateur());
 }
 
 TEST_F(InfosApplicationFichiers, ArchiveGardeTout) {
@@ -277,6 +354,11 @@
                                                   "Icon=x\nX-Cle=1.5\n");
     InfosApplication infos = InfosApplication::DepuisEmplacement(chemin);
     infos.MetsClefPourVersion(UniChaine("X-Cle"));
+    // Archived before its version is known, the copy says so and then finds the version by itself,
+    // with the key that came through the archive.
+    InfosApplication avant = InfosApplication::DepuisArchive(infos.DonneArchive());
+    EXPECT_FALSE(avant.EstVersionCalculee());
+    EXPECT_EQ(avant.DonneVersion(), InfosNumeroVersion(1, 5));
     // Called for its effect: the version has to be computed before archiving, or the archive would
     // carry no version and a flag of 0.
     infos.DonneVersion();
@@ -292,6 +374,25 @@
     // Archiving the copy gives the same text again, so repeated saving and reading does not alter
     // the data.
     EXPECT_EQ(relue.DonneArchive(), infos.DonneArchive());
+}
+
+TEST(InfosApplication, ArchivesRenduesTellesQuelles) {
+    // Literal texts, because a writer and a reader changed together would still agree with each
+    // other while archives already saved could no longer be read.
+    const char* cas[] = {
+        "emplacement=/a\nnom=A\nversionEstCalculee=0\n",
+        "emplacement=/a\nnom=A\nversionEstCalculee=1\n", // looked for, not found
+        "emplacement=/a\nversion=1.2.-3\nnom=A\nversionEstCalculee=1\n",
+        "emplacement=/a\nclefPourVersion=X-Cle\nnom=A=B\nidentificateur=a.b\nversionEstCalculee=0\n",
+    };
+    for (const char* archive : cas)
+        EXPECT_EQ(InfosApplication::DepuisArchive(archive).DonneArchive(), archive);
+
+    // Both escapes in one name: a line break, then a single backslash.
+    const std::string echappee = "emplacement=/a\nnom=un\\ndeux\\\\trois\nversionEstCalculee=0\n";
+    const InfosApplication infos = InfosApplication::DepuisArchive(echappee);
+    EXPECT_EQ(infos.DonneNom(), UniChaine("un\ndeux\\trois"));
+    EXPECT_EQ(infos.DonneArchive(), echappee);
 }
 
 TEST(InfosApplication, ArchivesInvalides) {
@@ -313,6 +414,8 @@
         "emplacement=/a\nnom=A\\\nversionEstCalculee=0\n",              // lone backslash
         "emplacement=/a\nnom\nversionEstCalculee=0\n",                  // no "="
         "emplacement=/a\nnom=\xFF\nversionEstCalculee=0\n",             // not UTF-8
+        "emplacement=/a\nnom=A\nversionEstCalculee=\n",                 // empty flag
+        "emplacement=/a\nnom=A\nversionEstCalculee=0\nnom=B\n",         // a line after the flag
     };
     for (const char* archive : cas)
         EXPECT_THROW(InfosApplication::DepuisArchive(archive), ErreurDeserialisation) << archive;
@@ -378,4 +481,45 @@
         EXPECT_FALSE(TrouveEntreeDesktop(UniChaine(absent))) << absent;
 }
 
+TEST_F(InfosApplicationFichiers, ProgrammeChercheDansPATH) {
+    std::filesystem::create_directories(monDossier / "bin");
+    const std::filesystem::path programme = EcrisProgramme("bin/outil");
+    // The first directory does not exist and must simply be passed over.
+    const VariableTemporaire chemins("PATH", (monDossier / "nulle").string() + ":" +
+                                                 (monDossier / "bin").string());
+    const std::string debut = "[Desktop Entry]\nType=Application\nName=Outil\n";
+    const EntreeDesktop entree = EntreeDesktop::Lis(debut + "Exec=outil %F\n");
+    EXPECT_EQ(entree.DonneProgramme(), "outil");
+    EXPECT_EQ(entree.DonneCheminProgramme(), programme.string());
+    EXPECT_EQ(EntreeDesktop::Lis(debut + "Exec=inconnu %F\n").DonneCheminProgramme(), "");
+}
+
+TEST_F(InfosApplicationFichiers, EntreeRetrouveeParSonProgramme) {
+    std::filesystem::create_directories(monDossier / "maison/applications/kde");
+    std::filesystem::create_directories(monDossier / "systeme/applications");
+    const std::filesystem::path programme = EcrisProgramme("programme");
+    const std::filesystem::path lien = monDossier / "lien";
+    std::filesystem::create_symlink(programme, lien);
+    const VariableTemporaire maison("XDG_DATA_HOME", (monDossier / "maison").string());
+    const VariableTemporaire systeme("XDG_DATA_DIRS", (monDossier / "systeme").string());
+    const std::string debut = "[Desktop Entry]\nType=Application\nName=Outil\nExec=";
+
+    // A hidden entry counts as deleted, even when it is the only one.
+    Ecris("maison/applications/a.desktop", debut + '"' + programme.string() + "\" %U\nHidden=true\n");
+    EXPECT_FALSE(TrouveEntreeDesktopDuProgramme(programme.string()));
+
+    // Written from the last in search order to the first, so each new entry must win over those
+    // before it: system folder, sub-folder of the user's, then the user's own files by name. They
+    // name the link while the search names the file, which only resolved paths can match.
+    for (const char* nom : {"systeme/applications/b.desktop", "maison/applications/kde/a.desktop",
+                            "maison/applications/z.desktop", "maison/applications/m.desktop"}) {
+        const UniChemin chemin = Ecris(nom, debut + '"' + lien.string() + "\" %U\n");
+        const auto trouvee = TrouveEntreeDesktopDuProgramme(programme.string());
+        ASSERT_TRUE(trouvee) << nom;
+        EXPECT_EQ(DonneIdentifiantDesktop(*trouvee), DonneIdentifiantDesktop(chemin)) << nom;
+    }
+    EXPECT_TRUE(TrouveEntreeDesktopDuProgramme(lien.string()));
+    EXPECT_FALSE(TrouveEntreeDesktopDuProgramme(EcrisProgramme("autre").string()));
+}
+
 } // namespace
